The comment on simpleRecord says it holds the types whose whole rule is a layer, fields and flags. Many of its cases do more: they look up, attach or start scripts, store class-wide references, raise the level's item total, read difficulty tables or branch on the starting state. Someone looking for those effects has to read the whole switch, and the steps that start an actor's own script are written out twice in the file. Please reorganise these rules so that simpleRecord matches its description and related types sit together. Every actor must still be built exactly as today.

simpleRecord is introduced as the place for types whose whole rule is a layer, fields and flags. That is true of types such as 2, 26 or 68, but not of many others in the same switch. Type 9 stores itself in chaseTarget, type 36 in actorOfType36, types 28 and 74 raise itemsTotal, and types 43, 45, 51 and 58 deal with scripts. A maintainer who trusts the comment will look for those effects somewhere else.

The switch also mixes unconditional rules with rules that depend on word 5, the starting state. The local s exists only for the second kind: types 9, 12, 19, 22, 27, 28, 44, 51 and 74 test it. If those cases live elsewhere, simpleRecord no longer needs s at all. That gives me a clear boundary: a rule stays if it neither branches on the starting state nor touches anything outside the actor.

I group the departing types by what they do, not one function per type. Ten or more tiny functions would make the dispatch longer without explaining anything, whereas a group lets one comment state what its members have in common. The groups are difficulty-scaled enemies (23, 47, 50), script carriers (43, 45, 51, 58), class-wide references (9, 36), counted items (28, 74), types that can be solid (27, 44) and the remaining state-dependent types (12, 19, 22).

I considered turning the whole switch into a table of layers, flags and word numbers. The rules do not fit that well: type 1 clamps word 11 to the range 0 to 2, type 64 adds 13 to word 12, and type 72 multiplies word 9 by 256. A table would need escape hatches for such cases, and a reader would then have to follow two mechanisms. Plain functions match how the other record rules are already written.

Scripts need the most care. The soldier rule and type 45 contain the same sequence: setAndStartScript, scriptActive set to 1, then kOwnScript set when scriptFlags exists. I put it in startOwnScript, with the same order and the same null test. Type 45 additionally sets kAlwaysAwake after that sequence. The soldier rule has no such step there, so the flag stays with type 45 and does not go into the helper.

Type 51 must not use startOwnScript. It calls setAndStartScript and sets neither scriptActive nor kOwnScript, and treating it like type 45 would be a silent behaviour change. Types 43 and 58, like the trigger zone, only attach a script without starting it. For those three I add attachScript, which performs the same setScript call on the result of findScriptIndex. The names then show three distinct levels: attached, started, and started as the actor's own.

There is a small trap in types 51 and 58. They test the script id through paramAt, not through the record word. If intArrayOf returns null, paramAt answers 0, which differs from -1, so the script branch still runs with id 0. Reading the word directly would change the result in that case, so I keep the paramAt calls. Type 43 and type 45 read word 8 directly today, and I keep that too.

For types 47 and 50 the only difference is the word that supplies the layer: 17 for type 47 and 13 for type 50. Both take kSoldierHealth and a single parameter from word 4, so one body with that choice covers both. With word 17 at 100, word 13 at 40 and word 4 at 5, a type 47 actor gets layer 100 and a type 50 actor gets layer 40, each with the parameter 5, under the present lines and the new ones. Type 23 keeps its own branch because it uses kLesserHealth and 22 slots.

Types 28 and 74 add one to itemsTotal in a single starting state, which is 8 for type 28 and 0 for type 74. The increment can therefore be written once, after the fields are set. A type 74 record with word 5 at 0 and word 7 at 120 gives layer 120, kCutsceneProof and one more item, both before and after. The same record with word 5 at 8 must leave the total alone, so the counted state has to depend on the type and cannot be a shared list of states.

Type 44 is solid in states 14, 15, 17, 18, 19, 21, 22, 23 and 25. I write the runs as ranges, 17 to 19 and 21 to 23, because the gaps are then easier to see. State 16 gives no kSolid and state 17 does, exactly as now, and 20 and 24 remain excluded. Type 27 is solid only in state 4. Both rules then share the one line that sets the flag.

Type 19 currently tests bit 0x20 of word 6 and then sets 0xA0. The existing comment already notes that the flags hold word 6, so only 0x80 is new. ActorFlag names these bits kDormant and kHidden, so the new condition reads as hiding a dormant actor. With word 6 at 0x21, the present code computes 0x21 | 0xA0, which is 0xA1, and the new code computes 0x21 | 0x80, which is also 0xA1. With word 6 at 0x01, both leave the flags at 0x01.

In applyTypeRule the moved types need entries, because otherwise they would fall to the default and lose their rule. I put the group entries together after type 70 with a short comment, and do not scatter them by number. A group such as 9 and 36 has no natural place in a numeric order. Case labels do not depend on their order, so this has no effect on which rule runs, and a type listed twice would be a compile error.

Nothing changes for callers. The cOmbrist constructor hands its record to the cActor constructor, whose signature and results stay the same. The new functions sit among the file's other local helpers. Inside each rule I keep the order of assignments that matters: parameters are filled before paramAt reads them, and scripts are attached after the layer and parameters are set.

Tests should pin down the places where a regrouping could go wrong. Useful cases are a type 45 record with a script, which must set scriptActive and kAlwaysAwake, beside a type 51 record with a script, which must not set scriptActive. I would also check type 44 in states 16, 17, 20 and 25, types 28 and 74 each in state 0 and state 8 with the item total compared, and one record of each moved type except type 9, which sets no layer, to show that its layer is still applied.

@@ -54,6 +54,16 @@
   int index = cGame::findScriptIndex(scriptId);
   cActor::setScript(a, index);
   cActor::startScript(a, index);
+}
+
+// Gives the actor the script of a record's script id without starting it.
+void attachScript(cActor* a, int scriptId) { cActor::setScript(a, cGame::findScriptIndex(scriptId)); }
+
+// Starts a script that the actor runs as its own from the moment it is built.
+void startOwnScript(cActor* a, int scriptId) {
+  setAndStartScript(a, scriptId);
+  a->scriptActive = 1;
+  if (a->scriptFlags) (*a->scriptFlags)[ScriptFlag::kOwnScript] = 1;
 }
 
 // A child built from the same record under another type word.
@@ -81,11 +91,7 @@
   // Reads slot 0, so the parameters must be filled before this. A table value of 40 becomes 80 for
   // type 73 or when slot 0 is 1.
   a->health = paramAt(a, 0) == 1 || a->type == 73 ? 2 * health : health;
-  if (int script = paramAt(a, 13); script != -1) {
-    setAndStartScript(a, script);
-    a->scriptActive = 1;
-    if (a->scriptFlags) (*a->scriptFlags)[ScriptFlag::kOwnScript] = 1;
-  }
+  if (int script = paramAt(a, 13); script != -1) startOwnScript(a, script);
   if (w(5) == 33) a->flags |= ActorFlag::kAlwaysAwake;
 }
 
@@ -129,7 +135,7 @@
   // The script is attached but not started here. It takes state 8, a script id other than -1 in
   // groupRow, and slot 1, which is word 15, below 16.
   if (w(5) == 8 && a->groupRow != -1 && paramAt(a, 1) < 16) {
-    cActor::setScript(a, cGame::findScriptIndex(a->groupRow));
+    attachScript(a, a->groupRow);
     a->flags |= ActorFlag::kCutsceneProof;
   }
   if (w(5) == 9) a->flags |= ActorFlag::kCutsceneProof;
@@ -470,9 +476,135 @@
   cGame::setPaletteAlpha(a->sprite, 0, 80, true);
 }
 
-// Types whose whole rule is a layer, fields and flags.
+// Types 23, 47 and 50: enemies with a short rule whose health follows the difficulty.
+void scaledEnemyRecord(cActor* a, const Record& w) {
+  if (a->type == 23) {
+    a->layer = 100;
+    a->health = cActor::difficultyValue(DifficultyTable::kLesserHealth);
+    setParams(a, 22);
+    // Uses the same slot count and the same -1 in slot 2 as the type 17 rule.
+    param(a, 2, -1);
+    return;
+  }
+  // Types 47 and 50 can come from converted type 11 and type 17 records, so they take the layer
+  // from the same words, 17 and 13, as those rules do.
+  a->layer = w(a->type == 47 ? 17 : 13);
+  a->health = cActor::difficultyValue(DifficultyTable::kSoldierHealth);
+  a->params = intArrayOf({w(4)});
+}
+
+// Types 43, 45, 51 and 58: the record carries a script id, or -1 for none. Types 43 and 58 only
+// attach the script, type 51 also starts it, and type 45 starts it as the actor's own.
+void scriptedRecord(cActor* a, const Record& w) {
+  switch (a->type) {
+    case 43:
+      a->layer = w(7);
+      a->params = intArrayOf({w(8), w(9)});
+      if (w(8) != -1) attachScript(a, w(8));
+      break;
+    case 45:
+      a->layer = w(7);
+      // A zero in word 9 means the default of 30. Slot 3 remembers the starting x.
+      a->params = intArrayOf({w(10), 0, 0, a->x, w(9) == 0 ? 30 : w(9)});
+      if (w(8) != -1) {
+        startOwnScript(a, w(8));
+        a->flags |= ActorFlag::kAlwaysAwake;
+      }
+      break;
+    case 51:
+      a->layer = w(7);
+      a->params = intArrayOf({0, w(8)});
+      if (w(5) == 8) a->flags |= ActorFlag::kHidden;
+      if (paramAt(a, 1) != -1) setAndStartScript(a, paramAt(a, 1));
+      break;
+    case 58:
+      a->layer = 0;
+      a->params = intArrayOf({w(7)});
+      if (paramAt(a, 0) != -1) {
+        attachScript(a, paramAt(a, 0));
+        a->flags |= ActorFlag::kCutsceneProof | ActorFlag::kAlwaysAwake;
+      }
+      break;
+    default: break;
+  }
+}
+
+// Types 9 and 36: the actor is stored in a class-wide reference. Each reference holds one actor,
+// so the last record built that sets it wins.
+void referencedRecord(cActor* a, const Record& w) {
+  cGameActorStatics& game = statics<cGameActorStatics>();
+  if (a->type == 9) {
+    a->health = 10;
+    a->params = intArrayOf({0});
+    if (w(5) == 0) game.chaseTarget = a;
+    return;
+  }
+  a->layer = 300;
+  game.actorOfType36 = a;
+  a->flags |= ActorFlag::kDormant | ActorFlag::kHidden;
+}
+
+// Types 28 and 74: each adds one to the item total, but only in one starting state.
+void countedRecord(cActor* a, const Record& w) {
+  if (a->type == 28) {
+    a->layer = 100;
+    a->group = w(4), a->groupRow = w(7), a->valueC = w(8), a->valueD = w(9);
+  } else {
+    a->layer = w(7);
+    a->flags |= ActorFlag::kCutsceneProof;
+  }
+  int countedState = a->type == 28 ? 8 : 0;
+  if (w(5) == countedState) ++statics<cGameActorStatics>().itemsTotal;
+}
+
+// Types 27 and 44: the starting state decides whether the actor is solid for the player.
+void solidByStateRecord(cActor* a, const Record& w) {
+  int s = w(5);
+  bool solid;
+  if (a->type == 27) {
+    a->layer = 1;
+    a->mode = w(7);
+    a->params = intArrayOf({w(8), w(9) * 1000, 0});
+    solid = s == 4;
+  } else {
+    a->layer = w(7);
+    // A negative word 8 is raised to 0, and slot 4 keeps the starting state from word 5.
+    a->params = intArrayOf({w(8) < 1 ? 0 : w(8), w(9), w(10), 0, w(5), w(11)});
+    // States 16, 20 and 24 lie between the solid ones and are not solid.
+    solid = s == 14 || s == 15 || (s >= 17 && s <= 19) || (s >= 21 && s <= 23) || s == 25;
+  }
+  if (solid) a->flags |= ActorFlag::kSolid;
+}
+
+// Types 12, 19 and 22: one starting state adds a flag, a speed or parameters.
+void startingStateRecord(cActor* a, const Record& w) {
+  int s = w(5);
+  switch (a->type) {
+    case 12:
+      a->layer = 0;
+      a->valueD = w(7), a->valueC = w(8);
+      a->params = intArrayOf({w(4), w(5), w(7), w(8)});
+      if (s == 1) a->flags |= ActorFlag::kAlwaysAwake;
+      break;
+    case 19:
+      a->layer = 200;
+      if (s == 5) a->vx = 2048;
+      // Flags already hold word 6, so a dormant actor only lacks the hidden bit.
+      if (w(6) & ActorFlag::kDormant) a->flags |= ActorFlag::kHidden;
+      break;
+    case 22:
+      a->layer = 1;
+      setParams(a, 3);
+      if (s == 0) param(a, 1, w(4)), param(a, 2, w(7));
+      a->flags |= ActorFlag::kCutsceneProof;
+      break;
+    default: break;
+  }
+}
+
+// Types whose whole rule is a layer, fields, parameters and flags. No rule here branches on the
+// starting state or touches anything outside the actor; one that does belongs in a function above.
 void simpleRecord(cActor* a, const Record& w) {
-  int s = w(5);
   switch (a->type) {
     case 1:
       a->layer = 100;
@@ -486,56 +618,10 @@
     case 6: a->layer = 100; break;
     case 7: case 75: a->layer = w(7); break;
     case 8: a->layer = 99, a->flags |= ActorFlag::kCutsceneProof; break;
-    case 9:
-      a->health = 10;
-      a->params = intArrayOf({0});
-      if (s == 0) statics<cGameActorStatics>().chaseTarget = a;
-      break;
-    case 12:
-      a->layer = 0;
-      a->valueD = w(7), a->valueC = w(8);
-      a->params = intArrayOf({w(4), w(5), w(7), w(8)});
-      if (s == 1) a->flags |= ActorFlag::kAlwaysAwake;
-      break;
-    case 19:
-      a->layer = 200;
-      if (s == 5) a->vx = 2048;
-      // Flags already hold word 6, so bit 0x20 is set by then and 0x80 is what this adds.
-      if (w(6) & 0x20) a->flags |= 0xA0;
-      break;
-    case 22:
-      a->layer = 1;
-      setParams(a, 3);
-      if (s == 0) param(a, 1, w(4)), param(a, 2, w(7));
-      a->flags |= ActorFlag::kCutsceneProof;
-      break;
-    case 23:
-      a->layer = 100;
-      a->health = cActor::difficultyValue(DifficultyTable::kLesserHealth);
-      setParams(a, 22);
-      // Uses the same slot count and the same -1 in slot 2 as the type 17 rule.
-      param(a, 2, -1);
-      break;
     case 26: a->layer = 201; break;
-    case 27:
-      a->layer = 1;
-      a->mode = w(7);
-      a->params = intArrayOf({w(8), w(9) * 1000, 0});
-      if (s == 4) a->flags |= ActorFlag::kSolid;
-      break;
-    case 28:
-      a->layer = 100;
-      a->group = w(4), a->groupRow = w(7), a->valueC = w(8), a->valueD = w(9);
-      if (s == 8) ++statics<cGameActorStatics>().itemsTotal;
-      break;
     case 32:
       a->mode = 0, a->subState = 0, a->health = w(7), a->timer = w(8), a->valueD = w(9), a->valueG = w(10);
       a->hitStun = 0;
-      break;
-    case 36:
-      a->layer = 300;
-      statics<cGameActorStatics>().actorOfType36 = a;
-      a->flags |= ActorFlag::kDormant | ActorFlag::kHidden;
       break;
     case 37:
       a->params = intArrayOf({w(15), w(16), w(17), w(18)});
@@ -554,58 +640,11 @@
       a->params = intArrayOf({w(4), w(11), w(12)});
       a->flags |= ActorFlag::kAlwaysAwake | ActorFlag::kCutsceneProof;
       break;
-    case 43:
-      a->layer = w(7);
-      a->params = intArrayOf({w(8), w(9)});
-      if (w(8) != -1) cActor::setScript(a, cGame::findScriptIndex(w(8)));
-      break;
-    case 44:
-      a->layer = w(7);
-      // A negative word 8 is raised to 0, and slot 4 keeps the starting state from word 5.
-      a->params = intArrayOf({w(8) < 1 ? 0 : w(8), w(9), w(10), 0, w(5), w(11)});
-      if (s == 14 || s == 15 || s == 17 || s == 18 || s == 19 || s == 21 || s == 22 || s == 23 || s == 25)
-        a->flags |= ActorFlag::kSolid;
-      break;
-    case 45:
-      a->layer = w(7);
-      // A zero in word 9 means the default of 30. Slot 3 remembers the starting x.
-      a->params = intArrayOf({w(10), 0, 0, a->x, w(9) == 0 ? 30 : w(9)});
-      if (w(8) != -1) {
-        setAndStartScript(a, w(8));
-        a->scriptActive = 1;
-        if (a->scriptFlags) (*a->scriptFlags)[ScriptFlag::kOwnScript] = 1;
-        a->flags |= ActorFlag::kAlwaysAwake;
-      }
-      break;
     case 46: a->params = intArrayOf({w(8) << 8, w(9) << 8, 0, 30, w(5)}); break;
-    // Types 47 and 50 can come from converted type 11 and type 17 records, so they take the layer
-    // from the same words, 17 and 13, as those rules do.
-    case 47: a->layer = w(17), a->health = cActor::difficultyValue(DifficultyTable::kSoldierHealth), a->params = intArrayOf({w(4)}); break;
-    case 50: a->layer = w(13), a->health = cActor::difficultyValue(DifficultyTable::kSoldierHealth), a->params = intArrayOf({w(4)}); break;
-    case 51:
-      a->layer = w(7);
-      a->params = intArrayOf({0, w(8)});
-      if (s == 8) a->flags |= ActorFlag::kHidden;
-      if (paramAt(a, 1) != -1) setAndStartScript(a, paramAt(a, 1));
-      break;
-    case 58:
-      a->layer = 0;
-      a->params = intArrayOf({w(7)});
-      if (paramAt(a, 0) != -1) {
-        // Attached without being started, unlike the script of type 51 above.
-        cActor::setScript(a, cGame::findScriptIndex(paramAt(a, 0)));
-        a->flags |= ActorFlag::kCutsceneProof | ActorFlag::kAlwaysAwake;
-      }
-      break;
     case 64: a->layer = 301, a->params = intArrayOf({w(7), w(12) + 13, w(9), w(10), w(11), w(12), w(13)}); break;
     case 68: a->layer = 99; break;
     case 69: a->layer = 0, a->mode = 0, a->params = intArrayOf({w(4), w(7)}); break;
     case 72: a->layer = w(7), a->params = intArrayOf({w(8), w(9) * 256, w(10), w(11)}); break;
-    case 74:
-      a->layer = w(7);
-      a->flags |= ActorFlag::kCutsceneProof;
-      if (s == 0) ++statics<cGameActorStatics>().itemsTotal;
-      break;
     case 76: a->layer = w(7), a->timer = w(8), a->linkedId = w(9), a->params = intArrayOf({0, w(4)}); break;
     default: break;
   }
@@ -634,6 +673,13 @@
     case 66: platformRecord(a, w); break;
     case 67: targetRecord(a, w); break;
     case 70: burstRecord(a, w); break;
+    // Groups of types with short rules of the same kind.
+    case 9: case 36: referencedRecord(a, w); break;
+    case 12: case 19: case 22: startingStateRecord(a, w); break;
+    case 23: case 47: case 50: scaledEnemyRecord(a, w); break;
+    case 27: case 44: solidByStateRecord(a, w); break;
+    case 28: case 74: countedRecord(a, w); break;
+    case 43: case 45: case 51: case 58: scriptedRecord(a, w); break;
     // Types without a rule of their own end here, and those simpleRecord does not list keep just
     // the fields applyRecord set.
     default: simpleRecord(a, w); break;
